ChannelWatch lets a handler run a nested event loop, but some pauses stop ending while it runs. Pauses due on the same wake-up wait until the outer handler returns, and so can every pause when a `readable` handler nests on a wake-up that the timer shares. One port can thus hold up others indefinitely. Pauses should keep ending inside nested loops. Until its `pauseOver` is about to run, a due port should still count as `Paused`. If another handler stops it first with `SetWatched(entry, false)`, its `pauseOver` should not be called.

The class promises that a handler may run a nested event loop, and `EndDuePauses` shows that someone has thought about this: it sets the timer for the pauses still running before it calls any handler. That protects the pauses that are not yet due. It does not protect the pauses that are due in the same round, and those are the ones the round has already taken responsibility for.

The cause is the order of work in `EndDuePauses`. The first loop collects each entry whose `pauseEnd` is at or before `due`, and sets its `pauseEnd` to `max` straight away. Only afterwards does the second loop call the `pauseOver` handlers one by one. Between the two, a collected entry is neither watched nor paused, and the only record of what it is owed is the local vector `ending`. A nested event loop cannot see that vector.

Take entry 1 paused until 1000 µs, entry 2 until 1040 µs and entry 3 until 5000 µs, with `Clock::now()` at 1000 µs when the round starts. `due` is then 1100 µs, because `kTogether` is 100 µs. Today entries 1 and 2 both go into `ending`, both lose their `pauseEnd`, and the timer is set for 5000 µs. If the handler of entry 1 runs first and sits in a nested loop for two seconds, entry 3 ends on time inside that loop, but entry 2 waits the whole two seconds.

`OnReady` has a related hole. It reads the timer as soon as it meets the timer's token, and calls `EndDuePauses` only after the whole batch of events. If the token comes before a port in the batch and that port's `readable` handler nests, the expiration is already consumed, so the set no longer reports the timer to the nested loop. `timerEnd_` still holds the past moment as well, so `PauseUntil` finds that a future `end` is not less than `timerEnd_` and does not set the timer. In that state no pause ends until the outer handler returns, not even one that starts inside the nested loop.

Both holes have the same remedy: the evidence that pauses are due must stay where a nested loop can find it. That means the entry's own `pauseEnd`, and a timer that the set still reports. So `OnReady` should only note that the timer has fired and leave the expiration unread. `EndDuePauses` should clear one `pauseEnd` at a time, just before that entry's handler runs.

With an unread expiration the set keeps reporting the timer, so a nested loop comes back into `OnReady` and from there into `EndDuePauses`, which finds the remaining due entries through their `pauseEnd`. In the example, entry 1 is cleared and its handler nests, while entry 2 is still due at 1040 µs and the timer is still expired. The nested round collects entry 2, sets the timer for 5000 µs and calls its handler at once. When the outer round resumes, entry 2 is no longer due and is skipped.

I could call `EndDuePauses` before the port handlers in `OnReady` instead. That would change the order in which input and pause ends are delivered on a shared wake-up, and it would not help with several pauses due together. I could also set the timer again before every `pauseOver`, which is correct but costs a scan of `entries_` and a system call per handler. Leaving the expired timer alone while another collected entry is due costs neither.

The timer has to move on before the last due handler runs, because that handler may nest too and the pauses still running must end in it. So before each call I check whether any later entry in `ending` is still due, and if none is, I set the timer for the earliest `pauseEnd` in `entries_`. The scan happens at that point and not at the start of the round, because earlier handlers may have started, moved or ended pauses in the meantime.

One path misses that step. Suppose the handler of entry 1 runs with the timer left expired on account of entry 2, and then removes entry 2. No last due handler follows, so nothing moves the timer. The same applies when the timer fires for a pause that has already been cancelled and `ending` is empty. A final check after the loop covers both: if `timerEnd_` is still at or before `due`, the timer is set again from the entries.

Since nothing reads the timer any more, `SetTimer` must also be able to silence it when no pause is left. `timerfd_settime` discards an unread expiration whenever it changes the timer, and an all-zero `itimerspec` disarms it. `Clock::time_point::max()` already means that the timer is off, so `SetTimer` can take that value and leave `spec` zero. The existing guard that turns a genuine zero moment into one nanosecond stays for real moments. Without the disarming, an expired timer would wake the event loop again and again.

The round must also stay finite. A handler may pause its own port again until a moment that already counts as due, and a loop that ran until nothing was due could then hold the event loop for good. I therefore still collect the entries once and give each of them at most one turn per round. A pause set again like that is picked up by the timer afterwards.

Two effects are visible to callers. `Paused` now answers true for a due port whose turn has not come, where today it answers false. SerialChannel consults `Paused` together with `resumeAfterDelivery_`, probably to decide whether to watch its port again, and the true answer is the right one there because the `pauseOver` call is still to come. Inside its own `pauseOver` a port is no longer paused, as now.

The second effect concerns `SetWatched(entry, false)` on a due port from another port's handler. Today that leaves the entry unwatched with `pauseEnd` at `max`, which is exactly the state the second loop accepts, so `pauseOver` is called although the port has been stopped. With the due check on `pauseEnd` itself, the stopped entry is skipped. An entry that has been removed, watched again or paused until after `due` is skipped as well.

Tests should pin this down with pipes and a nested `QEventLoop`. Two pauses with the same end, where whichever handler comes first nests, must both end before the nested loop quits, and the waiting port must report `Paused` until then. Another case makes a `readable` handler nest after the timer has expired, and starts a new pause inside it that must end there. A third has one handler stop or remove the other port, expects no call for that port, and checks that the timer does not keep waking the loop afterwards.

@@ -101,6 +101,8 @@
     if (found == entries_.end())
         return;
     found->second.pauseEnd = end;
+    // A timer that has fired stays set for its past moment until EndDuePauses
+    // sets it again, which then takes this pause into account.
     if (end < timerEnd_)
         SetTimer(end);
 }
@@ -129,8 +131,9 @@
     bool timerFired = false;
     for (int i = 0; i < count; ++i) {
         if (ready[i].data.u64 == kTimerToken) {
-            uint64_t expirations = 0;
-            timerFired = ::read(timer_, &expirations, sizeof expirations) > 0 || timerFired;
+            // Left unread: a handler called from here may run a nested event
+            // loop, which the timer must still wake. SetTimer clears it.
+            timerFired = true;
             continue;
         }
         const auto found = entries_.find(ready[i].data.u64);
@@ -140,47 +143,69 @@
             readable();
         }
     }
+    // Also when a nested event loop has ended them by now: nothing is due
+    // then, and the timer is left as that loop set it.
     if (timerFired)
         EndDuePauses();
 }
 
+// A handler may run a nested event loop, in which the other pauses must still
+// end. So each due pause stays one until its turn, and the timer is left
+// expired while any is waiting: it brings the nested loop here for the rest.
 void ChannelWatch::EndDuePauses()
 {
-    timerEnd_ = Clock::time_point::max();  // a timer that has fired is off
     const Clock::time_point due = Clock::now() + kTogether;
+    const auto isDue = [this, due](uint64_t entry) {
+        const auto found = entries_.find(entry);
+        return found != entries_.end() && found->second.pauseEnd <= due;
+    };
+    const auto setForEarliest = [this] {
+        Clock::time_point earliest = Clock::time_point::max();
+        for (const auto& [entry, state] : entries_)
+            earliest = std::min(earliest, state.pauseEnd);
+        SetTimer(earliest);
+    };
+
+    // Collected once, for one turn each: a handler that pauses its port until
+    // a moment already due must not keep the event loop here.
     std::vector<uint64_t> ending;
-    Clock::time_point next = Clock::time_point::max();
-    for (auto& [entry, state] : entries_) {
-        if (state.pauseEnd <= due) {
+    for (const auto& [entry, state] : entries_) {
+        if (state.pauseEnd <= due)
             ending.push_back(entry);
-            state.pauseEnd = Clock::time_point::max();
-        } else {
-            next = std::min(next, state.pauseEnd);
-        }
-    }
-    // Set for the pauses still running before any handler runs: a handler
-    // may run a nested event loop, in which they must still end.
-    if (next < timerEnd_)
-        SetTimer(next);
-    // By token, each looked up again: a handler may remove other entries, or
-    // start watching or pause them again, which ends this pause anyway.
-    for (const uint64_t entry : ending) {
-        const auto found = entries_.find(entry);
-        if (found == entries_.end() || found->second.watched || found->second.pauseEnd != Clock::time_point::max())
+    }
+    for (auto turn = ending.cbegin(); turn != ending.cend(); ++turn) {
+        // By token, looked up again: a handler, or a nested event loop in it,
+        // may have removed the entry or ended or moved its pause.
+        if (!isDue(*turn))
             continue;
-        const Handler pauseOver = found->second.pauseOver;
+        Entry& state = entries_.find(*turn)->second;
+        state.pauseEnd = Clock::time_point::max();
+        // The last one due: from here on the timer is for the pauses still
+        // running, which must end even if this handler nests.
+        if (std::none_of(turn + 1, ending.cend(), isDue))
+            setForEarliest();
+        // A copy: the handler may remove its own entry.
+        const Handler pauseOver = state.pauseOver;
         pauseOver();
     }
+    // Nothing was due, or a handler called off the pauses that were waiting:
+    // an expired timer left in the set would wake the event loop for ever.
+    if (timerEnd_ <= due)
+        setForEarliest();
 }
 
 void ChannelWatch::SetTimer(Clock::time_point end)
 {
-    const auto sinceStart = std::chrono::duration_cast<std::chrono::nanoseconds>(end.time_since_epoch()).count();
-    itimerspec spec{};
-    spec.it_value.tv_sec = static_cast<time_t>(sinceStart / 1'000'000'000);
-    spec.it_value.tv_nsec = static_cast<long>(sinceStart % 1'000'000'000);
-    if (spec.it_value.tv_sec == 0 && spec.it_value.tv_nsec == 0)
-        spec.it_value.tv_nsec = 1;  // zero would switch the timer off
+    itimerspec spec{};  // zero switches the timer off
+    if (end != Clock::time_point::max()) {
+        const auto sinceStart = std::chrono::duration_cast<std::chrono::nanoseconds>(end.time_since_epoch()).count();
+        spec.it_value.tv_sec = static_cast<time_t>(sinceStart / 1'000'000'000);
+        spec.it_value.tv_nsec = static_cast<long>(sinceStart % 1'000'000'000);
+        if (spec.it_value.tv_sec == 0 && spec.it_value.tv_nsec == 0)
+            spec.it_value.tv_nsec = 1;  // a moment, not off
+    }
+    // Set or switched off, the timer drops an expiration not read, and the
+    // epoll set stops reporting it.
     if (::timerfd_settime(timer_, TFD_TIMER_ABSTIME, &spec, nullptr) == 0)
         timerEnd_ = end;
 }
